The screen tests check message boxes only at the right and bottom limits of a monitor, and they start the launcher's bar only without a stored place. On a desktop whose primary monitor stands at the right, a wrong origin shows at the left and top edges, and there these tests would miss it. Please cover the left and top limits of messages, and the message standing directly above the mouse. Also cover the bar starting from a stored place beyond either corner of the screens, and from one on the primary monitor that must survive a restart.

The message test goes through every monitor and compares the box with the free part of that monitor. It puts the mouse 2 pixels from the bottom right corner and expects gaps of `scaled(40)` below and `scaled(15)` at the right. It then puts a long message near the right edge, and another in the middle, where only the horizontal centre is compared. No expectation names the left or the top limit, and none says where the box stands vertically relative to the mouse.

That leaves out the half of the rule where a monitor's origin matters most. A right or bottom limit needs the origin plus the size. A left or top limit is the origin plus a margin, so code that takes the origin for 0 still looks correct on a single monitor. With the primary monitor at the right, its left edge is not 0, and that is the arrangement these screen tests exist for.

The bar has a similar gap. `RealBar` creates its folders and starts the bar at once from its constructor. It takes no argument and writes no `Left` or `Top`, so each test that uses it begins with settings that hold no place. The test above the drag test therefore covers only the fresh, centred start, and `RealBar` offers no way to begin as a user's second start does.

The rules I want to check are already stated in the headers. `MessagePosition` promises 15 pixels inside the left, top and right edges, 40 above the bottom, and the box centred on the cursor with its bottom edge at it. `RestoreBarPosition` promises 40 above the screen's bottom, 25 inside its right edge and at least 25 from its top and left. The same header says that the screen in these rules is the primary monitor. I take the expected numbers from there and invent none.

For messages I extend the existing loop instead of writing a second test. The loop already has the free area, the tolerance and the long text for each monitor, and a separate test would have to build all of that again. A box called up 2 pixels from the top left corner must lie inside the free part with gaps of `scaled(15)` at the left and the top. The long message near the left edge must keep the same left gap, as its counterpart does at the right.

The vertical rule needs some care on small screens at a large scale. At half the height, the long box might not fit above the mouse, and the top limit would then push it down, correctly. I therefore use a short text and place the mouse at three quarters of the free height. That leaves more room above the mouse, and the remaining quarter is still more than the 40 pixels kept at the bottom on any realistic screen. There the frame's bottom must be at the mouse row and its centre at the mouse column, within the tolerance already used.

For the bar, the stored place has to be in the settings before `startUp()` runs but after the scratch folder exists, because that folder carries the test's own settings store. A test cannot write the values before it constructs `RealBar`, since they would go to another store. An optional constructor argument solves this: the `scratch` member is built before the constructor body, and the body writes the two values before it starts the bar. `RealBar f;` keeps its meaning, because the default is no stored place.

The restart needs the same settings a second time. Two `RealBar` objects would each have their own scratch folder, so the second would never see what the first stored. I move the part that builds and starts the bar into `open()` and add `close()`, which closes the bar and releases it. The destructor calls `close()`, which does nothing when the bar is already gone, so a test that has reset `bar` itself still ends cleanly.

Two stored places cover the limits: 20000, 20000 and -20000, -20000. They are far beyond any plausible desktop, so the test does not depend on how the monitors are arranged. The first must bring the bar to 25 and 40 of its pixels from the right and bottom edges of the primary monitor, the second to 25 from the left and top. I compare the gaps on both sides of the expected value rather than asking only for a minimum, since a bar that was merely centred would also satisfy a minimum.

Take a primary monitor of 1280 by 1024 whose left edge is at 1280 and whose top is at 0, at a scale of 1. The bar is 425 by 70. With the present `RealBar` it starts without a place, centred at about 1707, 477, and no limit is ever reached. With the stored place -20000, -20000 it must stand at 1305, 25, and with 20000, 20000 at 2110, 914. Code that forgot the monitor's left edge would put the first bar at 25, 25; its left gap would be -1255 and the test would fail.

At 150 percent the margins become 38 and 60 X server pixels, assuming `scaled` multiplies and rounds, and the tolerance of `scaled(2)` is 3. That absorbs the rounding between the program's pixels and the server's. For messages I keep the existing tolerance of `scaled(6)`, because the frame is estimated before the window manager draws it, as the comment there says.

The stored place on the primary monitor is in the bar's own pixels, so I take it from the toolkit's primary screen geometry, 40 to the right of and 60 below its top left corner. That point lies outside the 25 pixel limits, so no rule should move the bar on screens wide enough for it. `screenPoint` turns it into the X server's pixels for the comparison. The test calls `testApplication()` first, because the screen geometry exists only once there is an application.

After each of the two starts, the test closes the bar and reads `Left` and `Top` back. They must be within 2 of the original values, and the second start must find the same place. This catches a drift that a single start would hide, for instance a conversion applied when the place is saved but not when it is read. The default of -1 for the read cannot pass as a success, since on a primary monitor at the origin or to the right of it the stored values are at least 40 and 60.

The gaps between two rectangles are now needed on all four sides and in both groups of tests, so a small helper returns them together, negative where an edge lies outside. The existing expectations for the right and bottom stay as they are, and the comment above the message test now names all the limits it covers. No program code changes. What remains to be confirmed is that each screen configuration is wide enough for the bar at 40 pixels from the left, which is probably true wherever the centred start already works.

@@ -57,6 +57,20 @@
 bool inside(const desktop::Rect& inner, const desktop::Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// How far the edges of `inner` lie inside those of `outer`, in the X server's pixels (negative
+// where an edge lies outside).
+struct Gaps {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Gaps gapsIn(const desktop::Rect& inner, const desktop::Rect& outer) {
+    return {inner.left - outer.left, inner.top - outer.top, outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
 }
 
 // The free part of a monitor: the work area where it lies on the primary one.
@@ -154,9 +168,9 @@
 }  // namespace
 
 // Each monitor bounds the messages under the cursor on it: 40 of the program's pixels above its
-// bottom and 15 inside its right edge, whatever the heights and places of the other monitors.
-// A long message is placed by its final size: centred on the cursor where there is room, else
-// 15 inside the edge.
+// bottom and 15 inside its left, top and right edges, whatever the heights and places of the
+// other monitors. A long message is placed by its final size: centred on the cursor where there
+// is room, else 15 inside the edge. Where there is room above the cursor, the box stands on it.
 TEST(ScreensMessages, EachMonitorBoundsTheMessageUnderTheCursor) {
     const double tolerance = scaled(6);  // the frame is estimated before the box is framed
     for (const desktop::Rect& monitor : desktop::monitors()) {
@@ -168,6 +182,14 @@
         EXPECT_NEAR(free.bottom() - corner.bottom(), scaled(40), tolerance) << describe(corner);
         EXPECT_NEAR(free.right() - corner.right(), scaled(15), tolerance) << describe(corner);
 
+        // The opposite corner, whose place is the monitor's own origin and not the desktop's.
+        const desktop::Rect opposite =
+            messageAt({free.left + 2, free.top + 2}, "The top left corner.");
+        const Gaps gaps = gapsIn(opposite, free);
+        EXPECT_TRUE(inside(opposite, free)) << describe(opposite);
+        EXPECT_NEAR(gaps.left, scaled(15), tolerance) << describe(opposite);
+        EXPECT_NEAR(gaps.top, scaled(15), tolerance) << describe(opposite);
+
         const QString longText = QString(
                                      "A long message that the box lays out over a width of "
                                      "its own, wider than a short one. ")
@@ -178,6 +200,15 @@
         const int middle = free.left + free.width / 2;
         const desktop::Rect centred = messageAt({middle, free.top + free.height / 2}, longText);
         EXPECT_NEAR(centred.left + centred.width / 2, middle, tolerance) << describe(centred);
+        const desktop::Rect leftEdge =
+            messageAt({free.left + 16, free.top + free.height / 2}, longText);
+        EXPECT_NEAR(gapsIn(leftEdge, free).left, scaled(15), tolerance) << describe(leftEdge);
+
+        // A short message low enough on the monitor that it fits above the cursor at any scale.
+        const int row = free.top + free.height * 3 / 4;
+        const desktop::Rect above = messageAt({middle, row}, "Above the mouse.");
+        EXPECT_NEAR(above.bottom(), row, tolerance) << describe(above);
+        EXPECT_NEAR(above.left + above.width / 2, middle, tolerance) << describe(above);
     }
 }
 
@@ -191,12 +222,21 @@
 
 namespace {
 
-// The launcher's bar in this program, with its own timers, the real mouse and clock.
+// The launcher's bar in this program, with its own timers, the real mouse and clock. `stored`,
+// when given, is the place an earlier run left in the settings, in the bar's own pixels.
 struct RealBar {
-    RealBar() {
+    explicit RealBar(const std::optional<QPoint>& stored = std::nullopt) {
         testing_support::testApplication();
         fs::create_directories(scratch.path("Tessa/Data"));
         fs::create_directories(scratch.path("Tessa/Tools"));
+        if (stored) {
+            EXPECT_TRUE(WriteRegInteger("Tessa", "Left", stored->x()));
+            EXPECT_TRUE(WriteRegInteger("Tessa", "Top", stored->y()));
+        }
+        open();
+    }
+    // Starts the bar: the first time, or again after close() with the settings that left.
+    void open() {
         tessa_app::ToolBarOptions options;
         options.programFolder = scratch.path("Tessa");
         options.appDataFolder = scratch.path("appdata");
@@ -209,8 +249,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
         window = desktop::WindowHandle(bar->windowHandle()->winId());
     }
-    ~RealBar() {
+    ~RealBar() { close(); }
+    // Closes the bar, which stores its place, and lets it go.
+    void close() {
         if (bar) bar->close();
+        bar.reset();
     }
     std::optional<desktop::Rect> rect() const { return desktop::windowRect(window); }
     testing_support::Scratch scratch;
@@ -234,6 +277,51 @@
                    scaled(2);
     })) << (rect ? describe(*rect) : "none")
         << " on " << describe(primary);
+}
+
+// A stored place beyond the screens is pulled into the nearest corner of the primary monitor,
+// wherever that lies: 25 of the bar's pixels inside its left, top and right edges and 40 above
+// its bottom.
+TEST(ScreensBar, AStoredPlaceOffTheScreenIsPulledIntoThePrimaryMonitor) {
+    const desktop::Rect primary = desktop::primaryScreen();
+    for (const bool bottomRight : {false, true}) {
+        SCOPED_TRACE(bottomRight ? "beyond the bottom right" : "beyond the top left");
+        RealBar f(bottomRight ? QPoint(20000, 20000) : QPoint(-20000, -20000));
+        std::optional<desktop::Rect> rect;
+        EXPECT_TRUE(waitUntil([&] {
+            rect = f.rect();
+            if (!rect) return false;
+            const Gaps gaps = gapsIn(*rect, primary);
+            const int across = bottomRight ? gaps.right : gaps.left;
+            const int down = bottomRight ? gaps.bottom : gaps.top;
+            return std::abs(across - scaled(25)) <= scaled(2) &&
+                   std::abs(down - scaled(bottomRight ? 40 : 25)) <= scaled(2);
+        })) << (rect ? describe(*rect) : "none")
+            << " on " << describe(primary);
+    }
+}
+
+// A stored place on the primary monitor is where the bar starts; its close stores the same place
+// again, and the next start comes back to it.
+TEST(ScreensBar, AStoredPlaceOnThePrimaryMonitorIsKeptFromStartToStart) {
+    testing_support::testApplication();
+    const QPoint stored = QApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 60);
+    const QPoint expected = testing_support::screenPoint(stored);
+    RealBar f(stored);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        if (start > 0) f.open();
+        std::optional<desktop::Rect> rect;
+        EXPECT_TRUE(waitUntil([&] {
+            rect = f.rect();
+            return rect && (QPoint(rect->left, rect->top) - expected).manhattanLength() <=
+                               scaled(2);
+        })) << (rect ? describe(*rect) : "none")
+            << " for " << expected.x() << "," << expected.y();
+        f.close();
+        EXPECT_NEAR(ReadRegInteger("Tessa", "Left", -1), stored.x(), 2);
+        EXPECT_NEAR(ReadRegInteger("Tessa", "Top", -1), stored.y(), 2);
+    }
 }
 
 // The bar follows the mouse where the window manager puts it: dragged into the corner (where a
